The link notice window has one fixed size, whatever it has to say. Its text wraps, but a long notice, such as an error passed on from the other program, needs more lines than the window has room for, and the operator cannot read the end of it. Make the window tall enough for the notice it shows, up to the free height of its screen, and move it up if the extra height would put its lower edge off the screen. Notices that fit today must keep the present size and place, and the width must not change.

The constructor calls setFixedSize with kNoticeArea, 480 by 120, plus the borders and the caption's height, and InformUser only replaces the text before it places and shows the window. The label has word wrap on, so its text takes as many lines as it needs at that width, but the window never gets taller. The comment above setWordWrap speaks of a notice of two lines, which is the case the 120 pixels serve. A longer text is squeezed into whatever height the label gets, and its last lines are cut off. HarnwickBridge passes any message straight to InformUser, so nothing there limits the length.

I want the height to follow the text, with 120 as the minimum. A scroll area around the label would also make the whole text reachable, but this window is meant to be read at a glance, and scrolling for the end of an error is a poor exchange when the screen has free space. Widening the window would make long lines harder to read and would alter a width that suits short notices. Growing downwards leaves the text starting where it does now.

The layout that holds the label and the button can say how much height it needs at a width of 480, through totalHeightForWidth, so I do not have to add up margins and spacing by hand. I ask the layout of the label's parent widget and not the window's own layout. Setting the text invalidates the inner layout at once, whereas the outer one learns of the change only when a posted layout request is handled, so it could still answer for the previous notice. The label's font comes from its style sheet, which is applied when the widget is polished. Before the first show that may not have happened, so I call ensurePolished before measuring.

The order within InformUser matters. RestoreWindowPosition runs first, so that I can look up the screen the window is going to. The size is set after that and before show, because a window without a stored place opens where new windows open as it first shows, and that placement should work with the final size. IntendedFrame gives the frame even while a placement is still waiting for the window system. I take the screen under the middle of the frame's top edge, and the widget's own screen if no screen lies there.

A taller window can reach below the screen, and the Dismiss button sits at the bottom, so it would be the first thing lost. After the window is back in its normal state I move it up just far enough, but only when it is taller than designed. A short notice that the operator has parked partly below the screen therefore stays where it is. I also leave the window alone while OpeningWhereNew holds, since PlaceFrameAt would probably pre-empt that placement. One consequence is that dismissing a notice that was moved up keeps the higher place, because DismissCmd_Click stores the place the window has then.

Take a caption 22 pixels high, a screen whose free area runs from 0 to 1039, and a window whose top edge is at 850. A notice that needs 70 pixels gives a window of 482 by 144 under the present lines and under the new ones, still at 850. A notice that needs 200 pixels also gets 144 today, so its end is missing. With the new lines the window becomes 224 high. Its lower edge would be at 1073, so its top moves to 816 and its lower edge lands on 1039.

The height is limited to the free height of the screen, because a window taller than that would have its button off the screen wherever it stood. A text longer than a whole screen is still cut at that limit, which I accept for a notice. The designed height wins over the limit, so no notice gets less room than now. Each call computes the height afresh, so a short notice after a long one returns the window to its designed size, and RestoreWindowPosition runs again before that.

A test should pin down that a short notice leaves the size unchanged, that a text of many lines makes the window taller at the same width, and that a short notice after it brings the first size back. It should also place the window near the bottom of the screen, send a long notice and check that the lower edge stays within the available geometry. Comparing heights with each other is safer than expecting exact pixels, because the font metrics differ between platforms. WindowPlacementRunTest already sends short one-line notices, and those should fit in 120 pixels and so keep their size and place.

@@ -9,6 +9,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -16,6 +17,36 @@
 
 const QSize kNoticeArea(480, 120);
 constexpr int kBorder = 1;
+
+// The window around a notice area of that height: its edge and title bar added.
+QSize WindowSize(const QLabel* caption, int noticeHeight) {
+  return kNoticeArea + QSize(2 * kBorder, noticeHeight - kNoticeArea.height() + 2 * kBorder + caption->height());
+}
+
+// The height the notice area needs for the whole of the message and the button.
+// Asked of the area's own layout: the window's hears of a new text only later.
+int NeededHeight(const QLabel* message) {
+  message->ensurePolished();  // the style sheet's font, before the first show too
+  return message->parentWidget()->layout()->totalHeightForWidth(kNoticeArea.width());
+}
+
+// The free area of the screen that holds the window's title bar.
+QRect FreeArea(const QWidget* window) {
+  const QRect frame = Common::IntendedFrame(window);
+  QScreen* own = window->screen();
+  const QScreen* under = own->virtualSiblingAt(QPoint(frame.center().x(), frame.top()));
+  return (under ? under : own)->availableGeometry();
+}
+
+// Moves a window that reaches below its screen up until its lower edge shows.
+void LiftOntoScreen(QWidget* window) {
+  if (Common::OpeningWhereNew(window)) return;
+  const QRect frame = Common::IntendedFrame(window);
+  const QRect area = FreeArea(window);
+  if (frame.bottom() <= area.bottom()) return;
+  const int top = qMax(area.top(), area.bottom() - frame.height() + 1);
+  Common::PlaceFrameAt(window, QPoint(frame.left(), top));
+}
 
 }  // namespace
 
@@ -40,7 +71,7 @@
   caption_->installEventFilter(this);
   message_->setObjectName(QStringLiteral("Message"));
   message_->setStyleSheet(QStringLiteral("color: red; font: bold 8.25pt \"MS Sans Serif\";"));
-  // A notice of two lines wraps within the window instead of being cut.
+  // A notice wraps within the window's width; InformUser makes room for its lines.
   message_->setWordWrap(true);
   message_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -59,7 +90,7 @@
   buttons->addWidget(dismiss_);
   notice->addLayout(buttons);
   window->addWidget(body, 1);
-  setFixedSize(kNoticeArea + QSize(2 * kBorder, 2 * kBorder + caption_->height()));
+  setFixedSize(WindowSize(caption_, kNoticeArea.height()));
 }
 
 QString TCPServer::message() const { return message_->text(); }
@@ -67,8 +98,14 @@
 void TCPServer::InformUser(const QString& message) {
   message_->setText(message);
   Common::RestoreWindowPosition(this);
+  // As tall as the notice needs, within the screen, and never less than designed.
+  const QSize designed = WindowSize(caption_, kNoticeArea.height());
+  const int needed = WindowSize(caption_, NeededHeight(message_)).height();
+  const int fitted = qMax(designed.height(), qMin(needed, FreeArea(this).height()));
+  setFixedSize(designed.width(), fitted);
   show();
   setWindowState(windowState() & ~(Qt::WindowMinimized | Qt::WindowMaximized));
+  if (fitted > designed.height()) LiftOntoScreen(this);
   Common::MakeTopMostZOrder(this);
   raise();
   Common::DebugLog(QStringLiteral("BrindleModule.InformUser: ") + message);
